`AddTorque` with `ForceMode::VelocityChange` is handled as an angular impulse, so the resulting spin depends on the body's inertia, although the mode promises an instant change of velocity. It should add exactly the given radians per second to a dynamic body's angular velocity. `angularVelocity()` should report the change at once, and a later `SetAngularVelocity` should replace it. Kinematic bodies should ignore such a call.

In `AddTorque`, `ForceMode::VelocityChange` shares a case with `ForceMode::Impulse`, and both add the vector to `pendingAngularImpulse_`. That field holds angular momentum, which the world probably turns into spin by dividing by the body's inertia at the next step. `ForceMode` describes `VelocityChange` as an instant change of velocity and marks only `Force` and `Impulse` as mass-dependent. A caller who asks for a velocity change therefore gets a result that varies with the shape and mass of the body.

Take a torque of {0, 2, 0} with `VelocityChange` on a resting body. The present lines put 2 into the y component of `pendingAngularImpulse_`. If the world divides by inertia as I expect, an inertia of 0.1 about y gives 20 radians per second and an inertia of 0.4 gives 5. With the new lines the stored angular velocity becomes {0, 2, 0} in both cases. A dynamic body already spinning at 1 about y goes to 3, and a second identical call takes it to 5, because each call starts from what `angularVelocity()` reports.

The obvious alternative is to convert the velocity change into an impulse by multiplying by the inertia, as an acceleration can be scaled by the mass for a linear force. The body has `mass` but no inertia, which depends on the collider's shape, so that conversion cannot be done here. A separate pending field for angular velocity changes would need a new member in the class. Going through `SetAngularVelocity` needs neither, and it already settles the measured motion and lists the body for the next step. `Acceleration` still shares its case with `Force`. It needs the inertia for the same reason, so I leave it alone.

This choice has two consequences for callers. The change shows in `angularVelocity()` immediately instead of after the next step, which fits the word "instant". A `SetAngularVelocity` that follows replaces the sum, whereas today the gathered impulse survives it. Kinematic bodies need a guard: they move only when told, and without the check the call would overwrite the angular velocity they report. `Pend` still runs first for every mode, and the setter probably calls it again. That should be harmless, since several forces in one step already do the same. The comment at the top says that forces gather in pending fields, so it should mention this exception.

A test should give two dynamic bodies of different size the same velocity change and expect the same angular velocity from both, before and after a step with no angular damping. It should also cover a body that is already spinning, and a kinematic body that reports no spin afterwards. I still have to check that the world applies a hand-set angular velocity before a gathered angular impulse, so that mixing `Impulse` and `VelocityChange` in one step keeps both.

@@ -1,9 +1,10 @@
 /*
  * Holds a body's settings, velocities and accumulated forces, and tells the PhysicsWorld what
  * changed instead of stepping anything itself. Forces and hand-set velocities gather in pending
- * fields and dirty flags, and Pend lists the body with the world for its next step. A worldSlot_
- * of zero or more means the body is in the world; with a negative slot the values are only stored
- * here.
+ * fields and dirty flags, and Pend lists the body with the world for its next step. A change of
+ * angular velocity asked for through AddTorque has no pending field: it goes into the stored
+ * angular velocity, as if set by hand. A worldSlot_ of zero or more means the body is in the
+ * world; with a negative slot the values are only stored here.
  */
 #include "platform/physics/rigid_body.hpp"
 
@@ -98,8 +99,16 @@
             pendingTorque_ += torque;
             break;
         case ForceMode::Impulse:
+            pendingAngularImpulse_ += torque;
+            break;
         case ForceMode::VelocityChange:
-            pendingAngularImpulse_ += torque;
+            // Radians per second, whatever the inertia: as an angular impulse it would be divided
+            // by an inertia that is not known here. Added to the current angular velocity instead,
+            // so several changes before one step add up. A kinematic body turns only when told, so
+            // it takes none.
+            if (!isKinematic) {
+                SetAngularVelocity(angularVelocity() + torque);
+            }
             break;
     }
 }
